The main window model's connection test only totals how many windows opened, so a button opening the wrong window, or passing the wrong log or profile, can go unnoticed. It should check which window each click opens and for what, including Help, which it does not exercise.

ConnectionsReachEveryList hands one PendingConnections to Connect, clicks through the commands and lists, and expects opened to be 3. The three callbacks all increment the same int, and the lambdas for show_log_viewer and show_scheduled_tasks leave their string parameters unnamed. The final check therefore proves that three calls happened, but not which callbacks were reached or what they received. show_help is never set, so the Help button's connection is not covered at all.

I want opened to become a list of strings, with each callback appending its own description and the arguments it gets. One comparison then covers identity, arguments, order and the absence of extra calls. A separate counter per callback would distinguish the windows, but it would still ignore the name and path. show_help belongs in the same test because it travels through the same Connect call, and HelpClicked on the commands is documented to show the help window. I leave remove_scheduled_task aside, since it deletes a task and opens no window.

Suppose ViewClicked passed its path and name in the wrong order. Today opened still reaches 3 and the test passes. With the list, the entry would start with "log " followed by the path instead of "log day at ", and the comparison fails. Likewise, if the schedule callback received an empty name, the count would still be 3, whereas the new entry would be "schedule " instead of "schedule p".

The expected values follow from the files that the test writes. LOGS/day.txt is listed without its extension, so the name is day, and the path is documented as the program directory, LOGS and the name with .txt, which here is Home() + "/LOGS/day.txt". The file p.profile gives the profile name p. The clicks probably invoke their callbacks synchronously, because the present count is checked right after them, so the click order can be the expected order. The expected list goes in a local variable because commas inside braces would split the arguments of EXPECT_EQ. The comment above the test mentions the total of 3 and has to change too.

@@ -83,15 +83,21 @@
   EXPECT_TRUE(Model().commands.BusyIndicatorVisible());
 }
 
-// Files are written after Load, so Refresh and Fill must run before Select(0) can pick them; mail
-// settings, the log viewer and scheduled tasks each count once, giving 3.
+// Files are written after Load, so Refresh and Fill must run before Select(0) can pick them. Each
+// callback notes its own window and what it was opened for, so a click that reaches the wrong
+// window, or passes the wrong log or profile, shows.
 TEST_F(MainWindowModelTest, ConnectionsReachEveryList) {
   Model().Load();
-  int opened = 0;
+  std::vector<std::string> opened;
   PendingConnections connections;
-  connections.open_mail_settings = [&] { ++opened; };
-  connections.show_log_viewer = [&](const std::string&, const std::string&) { ++opened; };
-  connections.show_scheduled_tasks = [&](const std::string&) { ++opened; };
+  connections.open_mail_settings = [&] { opened.push_back("mail settings"); };
+  connections.show_help = [&] { opened.push_back("help"); };
+  connections.show_log_viewer = [&](const std::string& name, const std::string& path) {
+    opened.push_back("log " + name + " at " + path);
+  };
+  connections.show_scheduled_tasks = [&](const std::string& name) {
+    opened.push_back("schedule " + name);
+  };
   Model().Connect(connections);
   WriteFile(Home() + "/LOGS/day.txt", "x");
   WriteFile(Home() + "/p.profile", " /A\r\n");
@@ -100,9 +106,13 @@
   Model().logs.Select(0);
   Model().profiles.Select(0);
   Model().commands.ConfigEmailClicked();
+  Model().commands.HelpClicked();
   Model().logs.ViewClicked();
   Model().profiles.ScheduleClicked();
-  EXPECT_EQ(opened, 3);
+  const std::vector<std::string> expected = {"mail settings", "help",
+                                             "log day at " + Home() + "/LOGS/day.txt",
+                                             "schedule p"};
+  EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
